The window benchmark can fail without saying so. If the title is not the running screen when its start button should be pressed, both the game and the plain program carry on, and print figures for a screen without the blood burst. If the game ends before its measurement is over, no figures come out, yet the exit status is simply whatever the run loop returned. A renderer that cannot be created is reported as a missing window. In each of these cases the program should give the right reason on standard error and exit with a failure status, so that nobody compares figures that mean nothing.

The root of the worst case is `pressStart`. It looks up the running scene, casts its first child to `HelloWorld`, and calls `onStart` only if the cast succeeds. Otherwise it returns without a word, and since it returns `void`, its callers have no way to notice. Both callers then behave as if the press had happened: `tick` sets `_measuring` and begins the stretch, and `record` goes straight into the loop that records the measured frames.

That is worse than a crash. The title measurement exists for the blood burst that `onStart` sets off, and without the press the screen is much quieter. The report line looks exactly like a good one, only with lower CPU figures, so a reader would take it for an improvement. If the press fails in just one of the two programs, the comparison between them is wrong as well.

So `pressStart` should return a `bool` and explain the failure itself. It is the one place that knows why the press could not happen, and both callers need the same explanation, so the message belongs there rather than being repeated. I considered an assertion, but a benchmark is normally built for release, where an assertion probably vanishes. An exception would have to travel through the engine's scheduler, which I have no reason to trust with that.

In the game, a failed press has to stop the program cleanly. `tick` already has the right sequence at the end of a good measurement: it unschedules the callback and ends the director. I move these two calls into a small `stop` member and use it for both endings. After a failed press `tick` returns at once, so `_measuring` stays false and no stretch begins. Unscheduling from inside the callback is what the present code does already, and the new flag is set before `stop` is called, so nothing in the object is touched after the callback has been unscheduled.

The second gap is in `main`, which returns the result of `run()` directly. If the player closes the window during the warm-up or the measured stretch, the loop presumably ends normally and returns 0. A script then sees success and an empty output. The class needs to remember whether it got as far as its report, so I add `_reported`, set right after the report, and a `hasReported` accessor for `main`. If `run()` returns 0 without a report, `main` prints that there are no figures and returns 1. A non-zero status from `run()` is passed on unchanged, because it already signals failure.

After a failed press in the game, two messages therefore appear: first the reason from `pressStart`, then the statement from `main` that no figures were taken. I accept that. Suppressing the second would need another state in `MeasuredGame` only to save one line, and both lines are true and read well in that order.

The plain program needs care with clean-up. `record` destroys the director and ends the audio engine after its loops, and its comment says that the view's renderer hands the textures' pixels back as it goes. Returning early on a failed press would skip that. Instead I keep the result in `ready`, let it hold back the second loop, and return it after the usual teardown. For the game-over screen, `ready` is true without calling `pressStart`, so its recording is the same as today. `runPlain` then returns 1 before it opens a window, since there is nothing worth replaying.

The third weakness is in `runPlain` itself. The renderer expression yields null both when the window is missing and when `SDL_CreateRenderer` fails, and the single check prints "no window" for both. On a server where the window opens but no accelerated renderer is available, that sends the reader looking at the display settings instead of the GL set-up. I split the check in two, keep the existing text for the window, and give the renderer its own. The renderer branch also destroys the window, which the present code leaves open on that path.

Take `window_frames game title` with another screen running when the press is due. Today it prints an ordinary line of figures and returns the status of `run()`, probably 0. With the change it prints "no start button to press: the title is not up" and then the message from `main`, gives no figures, and returns 1. For `window_frames plain gameover` with a window but no renderer, the status is 1 before and after, but "no window:" becomes "no renderer for the window:", followed by the same `SDL_GetError` text.

A check of this program should pin down the exit status along with the output. A completed run still prints its one line on standard output and returns the status of `run()`, or 0 for the plain program. Closing the game's window early should give a non-zero status and nothing on standard output. All the new messages go to standard error, so anything that parses the figures keeps working.

@@ -101,11 +101,17 @@
     }
 };
 
-void pressStart() {
+// Presses the title's start button; false, with a message on standard error, when the title is
+// not the running screen.
+bool pressStart() {
     Scene* scene = Director::getInstance()->getRunningScene();
-    if (auto* title = scene ? dynamic_cast<HelloWorld*>(scene->getChildren().front()) : nullptr) {
-        title->onStart(nullptr);
-    }
+    auto* title = scene ? dynamic_cast<HelloWorld*>(scene->getChildren().front()) : nullptr;
+    if (!title) {
+        std::fprintf(stderr, "window_frames: no start button to press: the title is not up\n");
+        return false;
+    }
+    title->onStart(nullptr);
+    return true;
 }
 
 // --- the game
@@ -128,13 +134,24 @@
         return true;
     }
 
+    // Whether the measurement came to its end and its figures were printed.
+    bool hasReported() const { return _reported; }
+
 private:
+    // Ends the measuring and the program.
+    void stop() {
+        Director* director = Director::getInstance();
+        director->getScheduler()->unschedule("measure", this);
+        director->end();
+    }
+
     void tick() {
         Director* director = Director::getInstance();
         const double since = std::chrono::duration<double>(Clock::now() - _launched).count();
         if (!_measuring && since >= _screen.warmUp) {
-            if (!_gameOver) {
-                pressStart();
+            if (!_gameOver && !pressStart()) {
+                stop();
+                return;
             }
             _measuring = true;
             _frames = director->getTotalFrames();
@@ -143,8 +160,8 @@
                    std::chrono::duration<double>(Clock::now() - _stretch.start).count() >=
                        _screen.measure) {
             _stretch.report(static_cast<long>(director->getTotalFrames() - _frames));
-            director->getScheduler()->unschedule("measure", this);
-            director->end();
+            _reported = true;
+            stop();
         }
     }
 
@@ -152,6 +169,7 @@
     Stretches _screen;
     Clock::time_point _launched;
     bool _measuring = false;
+    bool _reported = false;
     unsigned int _frames = 0;
     Stretch _stretch;
 };
@@ -159,8 +177,8 @@
 // --- the plain program
 
 // The game's frames of the screen, recorded headless: the warm-up's last second, then the
-// measured stretch.
-void record(FrameRecorder& recorder, bool gameOver, Stretches screen) {
+// measured stretch. False when the start button could not be pressed.
+bool record(FrameRecorder& recorder, bool gameOver, Stretches screen) {
     Director* director = Director::getInstance();
     director->setOpenGLView(GLView::createHeadless(Size(480, 640)));
     director->setAnimationInterval(1.0 / kFrameRate);
@@ -177,27 +195,32 @@
             recorder.recordRunningScene();
         }
     }
-    if (!gameOver) {
-        pressStart();
-    }
-    for (int i = 0; i < measured; ++i) {
+    const bool ready = gameOver || pressStart();
+    for (int i = 0; ready && i < measured; ++i) {
         director->mainLoop(frame);
         recorder.recordRunningScene();
     }
     // The view's renderer hands the textures' pixels back as it goes.
     Director::destroyInstance();
     CocosDenshion::SimpleAudioEngine::end();
+    return ready;
 }
 
 int runPlain(bool gameOver, Stretches screen) {
     auto recorder = std::make_unique<FrameRecorder>(640);
-    record(*recorder, gameOver, screen);
+    if (!record(*recorder, gameOver, screen)) {
+        return 1;
+    }
     SDL_Window* window = SDL_CreateWindow("plain", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           480, 640, SDL_WINDOW_SHOWN);
-    SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    if (!window) {
+        std::fprintf(stderr, "window_frames: no window: %s\n", SDL_GetError());
+        return 1;
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) {
-        std::fprintf(stderr, "window_frames: no window: %s\n", SDL_GetError());
+        std::fprintf(stderr, "window_frames: no renderer for the window: %s\n", SDL_GetError());
+        SDL_DestroyWindow(window);
         return 1;
     }
     {
@@ -252,5 +275,10 @@
         return runPlain(gameOver, screen);
     }
     MeasuredGame game(gameOver, screen);
-    return Application::getInstance()->run();
-}
+    const int status = Application::getInstance()->run();
+    if (status == 0 && !game.hasReported()) {
+        std::fprintf(stderr, "window_frames: no figures: the game ended before they were taken\n");
+        return 1;
+    }
+    return status;
+}
